The RenameNoReplace test compares only what the two names hold as text. A move that leaves a look-alike under the new name, such as a copy or another empty folder, passes. Each link it uses is also broken, so a move that goes wrong only when a link leads somewhere is not caught. Please have the test show that the moved entry is the original one and that a refused move leaves both entries in place with nothing extra beside them. It should also cover an empty folder as source, a full folder as target, and links to an existing file and folder on both sides, for both ways of moving.

The test runs two tables, sources and taken targets, through both `rename_no_replace` and `no_replace_move_by_link`, and judges the outcome with `held`. That function turns a name into text such as "link to gone" or "folder holding 0". The text describes content, while the promise of a move concerns the entry itself. The header says that the entry now has the new name when the answer is `Moved`, and that nothing changed when the answer is `Taken`. Neither statement is fully checked by comparing text.

The gap matters most for the way that goes by a link. According to the header, it moves a folder by first making an empty folder under the new name and then renaming the source over it. Suppose a faulty version made that empty folder, removed the old one and answered `Moved`. For the present folder source, which holds one file, the test notices, because "folder holding 0" differs from "folder holding 1". For an empty source folder, the text would match completely. So I need an empty folder among the sources, and I also need a check that can tell two empty folders apart.

The natural check is the device and inode number of the name, read with `lstat` so that a link is not followed. Both a rename and a hard link keep the inode, so one expectation suits both ways and every kind of source. `std::filesystem::equivalent` looks like the simpler choice, but it follows links and needs both names to exist at once, while here one name is gone after the move. I therefore record the identity before the move and compare it afterwards.

I want the new helper, `identity`, to return text just as `held` does, so that a failing expectation prints something readable such as "device 5, inode 41". For a missing name it returns "no entry". Two missing names would compare equal, but that cannot hide a fault, because the expectations on `held` and on the returned `NoReplaceMove` stand beside it and would fail.

Take the empty folder as an example, and say that its inode is 40 while the folder made under "to" has inode 41. With the faulty version above, `held(to)` gives "folder holding 0", which is exactly what the table expects, and `held(from)` gives "nothing". Only the comparison of "inode 41" with "inode 40" fails. With a correct move, the folder under "to" has inode 40 and everything agrees. A file system may reuse the number of a deleted entry, so equal numbers are not absolute proof. However, a copy or a placeholder made while the source still exists always has a different number.

The second gap is the links. The source link points to "nowhere" and the target link points to "gone", and neither exists. A move that always followed its source would probably fail on these already, since it would find nothing. A move that only asks through the link whether it has a folder before it would behave well on a broken link and go wrong on a live one. The header promises that neither name is followed, so live links belong in both tables.

For that, each fresh folder gets a file "beside" and a folder "room", and the new links point to them by relative name. If a move hard-linked the file behind a source link to "beside", `held(to)` would read "untouched" instead of "link to beside". At the end I also check that "beside" still reads "untouched" and that "room" still holds one entry, so a move that wrote through a link or into the linked folder shows up. The cleanup between rounds uses `remove_all`, which removes a link and not what it points to, so both survive the rounds.

A full folder as target completes the second table. A plain `rename()` refuses to replace it without any help, so this case is less about overwriting than about the answer, which must be `Taken` and not `Failed`. The comment above that table speaks of the first, second and third rows. With more rows that description falls short, so it has to speak of files, links and the empty folder instead.

Finally, "nothing changed" should cover the surrounding folder too. After a refused move it contains "from", "to", "beside" and "room", so it must read "folder holding 4". After the successful move and the following `NoSource` attempt, "from" is gone and it must read "folder holding 3". This catches a leftover under any name, whereas the present check looks only at "to2".

I leave out the case where the source is missing and the target is taken at the same time. The header does not say whether `NoSource` or `Taken` wins there, and a test should not settle that by accident. All present expectations stay as they are, and the new ones rest only on what the header promises, so the production code needs no change.

@@ -1,6 +1,7 @@
 // A move to a new name never replaces what holds that name, whether the file
 // system offers RENAME_NOREPLACE or the move goes by a link.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return read_whole_file(name);
 }
 
+// Which entry a name is, links not followed: its device and inode, which a moved entry keeps. A copy,
+// or another folder that holds as much, reads the same in held() but not here.
+std::string identity(const fs::path& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return "no entry";
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+}
+
 }  // namespace
 
 TEST(RenameNoReplace, MovesOnlyToAFreeNameAndNeverReplaces) {
@@ -49,15 +58,22 @@
   } sources[] = {
       {"a file", [](const fs::path& p) { put(p, "old\nbytes"); }, "old\nbytes"},
       {"a link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, "link to nowhere"},
+      // "beside" and "room" exist (made below), so a move that followed these links would find something.
+      {"a link to a file", [](const fs::path& p) { fs::create_symlink("beside", p); }, "link to beside"},
+      {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink("room", p); }, "link to room"},
       {"a folder",
        [](const fs::path& p) {
          fs::create_directory(p);
          put(p / "inside", "x");
        },
        "folder holding 1"},
+      // The link way first makes an empty folder under the new name. held() cannot tell that one from
+      // this one, identity() can.
+      {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }, "folder holding 0"},
   };
-  // A plain rename() would let a file or a link replace the first and third of these, and a folder
-  // replace the second, so together they catch a move that overwrites.
+  // A plain rename() would let a file or a link replace every file and link among these, and a folder
+  // replace the empty folder, so together they catch a move that overwrites. It refuses the full
+  // folder by itself, and that too has to be answered with Taken.
   const struct {
     const char* target;
     std::function<void(const fs::path&)> make;
@@ -66,6 +82,14 @@
       {"a file", [](const fs::path& p) { put(p, "kept"); }, "kept"},
       {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }, "folder holding 0"},
       {"a broken link", [](const fs::path& p) { fs::create_symlink("gone", p); }, "link to gone"},
+      {"a link to a file", [](const fs::path& p) { fs::create_symlink("beside", p); }, "link to beside"},
+      {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink("room", p); }, "link to room"},
+      {"a full folder",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         put(p / "inside", "kept");
+       },
+       "folder holding 1"},
   };
   for (const auto& way : ways) {
     for (const auto& source : sources) {
@@ -75,13 +99,23 @@
       ASSERT_TRUE(folder.valid());
       const fs::path from = dir.path() / "from", to = dir.path() / "to";
       const std::string label = std::string(way.way) + ", " + source.source;
+      // What the live links in both tables point to. No move may touch these two.
+      const fs::path beside = dir.path() / "beside", room = dir.path() / "room";
+      put(beside, "untouched");
+      fs::create_directory(room);
+      put(room / "inside", "x");
 
       for (const auto& target : taken) {
         source.make(from);
         target.make(to);
+        const std::string source_id = identity(from), target_id = identity(to);
         EXPECT_EQ(way.move(folder.get(), "from", "to"), NoReplaceMove::Taken) << label << " over " << target.target;
         EXPECT_EQ(held(to), target.holds) << label << " over " << target.target;
         EXPECT_EQ(held(from), source.holds) << label << " over " << target.target;
+        EXPECT_EQ(identity(to), target_id) << label << " over " << target.target;
+        EXPECT_EQ(identity(from), source_id) << label << " over " << target.target;
+        // "from", "to", "beside" and "room": a refused move leaves no entry of its own.
+        EXPECT_EQ(held(dir.path()), "folder holding 4") << label << " over " << target.target;
         // Both names must be cleared before the next round, as create_symlink and the other makers
         // expect a free name. remove_all takes away a link itself, not what it points to.
         fs::remove_all(from);
@@ -89,13 +123,19 @@
       }
 
       source.make(from);
+      const std::string source_id = identity(from);
       EXPECT_EQ(way.move(folder.get(), "from", "to"), NoReplaceMove::Moved) << label;
       EXPECT_EQ(held(to), source.holds) << label;
+      EXPECT_EQ(identity(to), source_id) << label;
       EXPECT_EQ(held(from), "nothing") << label;
       // The first move has used up "from", so a second one has no source. It must say so and leave
       // nothing behind under the new name.
       EXPECT_EQ(way.move(folder.get(), "from", "to2"), NoReplaceMove::NoSource) << label;
       EXPECT_EQ(held(dir.path() / "to2"), "nothing") << label;
+      // Only "to", "beside" and "room" are left, the last two as they were made.
+      EXPECT_EQ(held(dir.path()), "folder holding 3") << label;
+      EXPECT_EQ(held(beside), "untouched") << label;
+      EXPECT_EQ(held(room), "folder holding 1") << label;
     }
   }
 }
